The advisor tests mostly check which words are proposed or offered. The rest of what a user reads from an advice gets little or no checking: the counts behind each proposal, its examples, the order of the word lists, the words marked for review, and the rule that an unknown word must be seen three times before it is offered for the dictionary. The in-process tests also never compare the predicted statistics with the run the advice suggests. Please cover these, on the books the tests already make and on a few new ones, including words with special letters passing through a shell.

The `advise` helper builds a dictionary and a lexicon and returns whatever `adviseArguments` gives. Nothing between that call and the caller looks at the result. The in-process tests I am touching then ask narrow questions, such as whether "Ufs" is proposed or whether "Jeit" has the likely reading "Zeit". An advice with the right arguments but wrong counts, a wrong order or wrong statistics would pass those questions.

That matters because the user acts on those other parts. The advice carries the number of words each proposal resolves, the lists of unknown and marked words, and the five counters of the suggested run. If one of them drifts, the user picks a command line or extends a dictionary on false grounds, even though the argument words are correct.

The best place for the general checks is `advise` itself. It already holds the pages, the dictionary and the advice, and every test that gets its advice through it then checks the whole result on its own book. The alternative is a call in each test, which is easy to forget in the next one. The cost is that `advise` now also makes assertions, so I say so in a comment above it.

The strongest check recomputes the run. From the advised arguments I build the tables with `parseArguments`, decide every distinct word of the book with `decideWord`, and add up the outcomes with `countOutcome`. The words come from `wordsAsJoined` when the arguments include "=", and from `words` otherwise, because line joining changes what counts as a word. I compare the two sets of counters as text from `formatCounterLines`, so a failure shows the labelled numbers instead of raw bytes.

This does not simply repeat the advisor's own sum. `decideWord` is the decision a run makes for a word, while the advisor probably reaches its totals by comparing candidate sets incrementally. A mistake in that bookkeeping shows up as a difference between the two texts. The dictionary is loaded with `ReadingSearch::PrefixWalk`, which is meant to serve any set of confusions, so the same instance can answer for the final arguments.

The same recomputed run settles the lists. Each unknown word must occur in it with the same count and have the outcome `Unknown`. Each marked word must have the result the run writes, contain a "*", and have at least two readings that are dictionary words of the same length. The words rewritten into non-words must have the run's result, and that result must be missing from the dictionary. These lists and the capitalised forms must be ordered by falling count. For capitalised forms I check only the order and their absence from the dictionary, because I do not want to assume which word list their counts come from.

For the proposals I check that they follow the arguments one by one and that occurrences are never fewer than distinct words. The non-words must not outnumber the resolved words they are part of. For "=", `lineEnds` must equal the book's `lineEndMarkers`. I leave exact numbers out, because the generated books would make them brittle without saying more.

The words offered for the dictionary get their own check. They must be in byte order without repeats, be plain words, and not be listed already. Each must be either a capitalised form or an unknown word seen at least three times that has neither a likely reading nor a period spelling. `std::string` compares its characters as unsigned bytes, so the standard comparison is the right order even for umlauts.

The threshold of three also needs a direct test, since a general condition cannot show that a word at the limit is really offered. I take a book without misreadings and append "Reinhold kam." twice, then three times. Today no line pins this boundary. With the new test, the count 2 must leave "Reinhold" unknown but not offered, and the count 3 must leave it unknown and offered. Using one name for both runs means that only the count differs.

Marked words deserve a concrete case too. With both "Luft" and "Lust" listed and the long s read as "f", the run cannot tell which of the two a scanned "Luft" is. The expected entry is "Luft" with the result "Lu*t" and the readings "Luft" and "Lust". I sort the readings before comparing them, because their order belongs to the search and is not promised. Forty repeated lines make the word frequent, and they probably weigh little against what "Ufs" resolves in thirty pages. The opposite case belongs in the clean book: without any confusion word no reading can compete with another, so no word is ambiguous and the marked list is empty.

The examples of a proposal can be checked on the long s and the umlaut book. Each pair must have equal lengths and must differ in at least one place where the scanned form has the misread letter. I do not demand that nothing else changes, since another declared class could act on the same word. "Jeit" gets a small addition as well: its count must be 4, because the page repeats its line four times and no injected misreading produces it.

In the runs of the real binary, `expectPredictionHolds` compares three sets of five numbers with each other. If all three were parsed wrongly in the same way, they would still agree. Requiring the first number to equal the sum of the other four closes that gap. I also add a book with misread capitals to these runs, because today's books there exchange only small letters.

The last gap is quoting. The present checks compare `shellWord` with expected text for a handful of words, but that text is only useful if a shell turns it back into the same bytes. I let bash print "Ua" followed by each letter above 0x7F that `isLetter` accepts, along with "=", "U's" and "U*s", and compare the output with the original words. For "Ua\xE4" the shell receives `$'Ua\xE4'` and must print the three bytes 55 61 E4. I keep control bytes and the backslash out, because I have no firm statement about how they are quoted.

All of this stays within the test code, so the advisor's behaviour does not change. The existing assertions remain as strict as they are. The lookup of "Jeit" only moves to a pointer that must not be null, so a missing entry still stops the test. The extra cost is one more decision per distinct word and a few more generated books, which should be small next to the advisor's search over candidate sets.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -14,6 +16,9 @@
 #include "advise/directory_checks.h"
 #include "advise/report.h"
 #include "base/letters.h"
+#include "correction/options.h"
+#include "correction/run_stats.h"
+#include "correction/word_correction.h"
 #include "dictionary/sorted_words.h"
 #include "files/text_files.h"
 #include "profile/known_words.h"
@@ -89,6 +94,146 @@
   return result;
 }
 
+const Proposal* proposalOf(const Advice& advice, const std::string& word) {
+  for (const Proposal& proposal : advice.proposals)
+    if (proposal.word == word) return &proposal;
+  return nullptr;
+}
+
+const UnknownWord* unknownOf(const Advice& advice, const std::string& text) {
+  for (const UnknownWord& word : advice.unknown)
+    if (word.text == text) return &word;
+  return nullptr;
+}
+
+// A word of the book as the suggested run decides it.
+struct RunWord {
+  std::int64_t count;
+  WordOutcome outcome;
+};
+
+// The run that the advised words make, decided word by word.
+struct SuggestedRun {
+  RunStats statistics;
+  std::map<std::string, RunWord> words;
+};
+
+SuggestedRun suggestedRun(const Advice& advice, const Book& book, const Dictionary& dictionary) {
+  const RunTables tables = parseArguments(advice.arguments);
+  const bool joins = tables.optionSet.contains(OptionWord::Join);
+  SuggestedRun run;
+  for (const BookWord& word : joins ? book.wordsAsJoined() : book.words) {
+    const WordOutcome outcome =
+        decideWord(word.text, tables.confusionTable, tables.optionSet, dictionary);
+    countOutcome(outcome.kind, word.count, run.statistics);
+    run.words.emplace(word.text, RunWord{word.count, outcome});
+  }
+  return run;
+}
+
+template <typename Word>
+void expectMostFrequentFirst(const std::vector<Word>& words, const char* list) {
+  EXPECT_TRUE(std::is_sorted(words.begin(), words.end(),
+                             [](const Word& a, const Word& b) { return a.count > b.count; }))
+      << list;
+}
+
+// Expects the words in the run, as often as the list says.
+template <typename Word>
+void expectCountsOfTheRun(const std::vector<Word>& words, const SuggestedRun& run) {
+  for (const Word& word : words) {
+    const auto found = run.words.find(word.text);
+    ASSERT_TRUE(found != run.words.end()) << word.text;
+    EXPECT_EQ(found->second.count, word.count) << word.text;
+  }
+}
+
+// One proposal per argument, in their order, with counts that fit together.
+void expectProposalsFitTheArguments(const Advice& advice, const Book& book) {
+  ASSERT_EQ(advice.proposals.size(), advice.arguments.size());
+  for (std::size_t i = 0; i < advice.proposals.size(); ++i) {
+    const Proposal& proposal = advice.proposals[i];
+    EXPECT_EQ(proposal.word, advice.arguments[i]);
+    EXPECT_GE(proposal.resolvedOccurrences, proposal.resolvedWords) << proposal.word;
+    EXPECT_GE(proposal.nonWordOccurrences, proposal.nonWords) << proposal.word;
+    EXPECT_GE(proposal.atRiskOccurrences, proposal.atRiskWords) << proposal.word;
+    EXPECT_GE(proposal.keptOccurrences, proposal.keptWords) << proposal.word;
+    EXPECT_LE(proposal.nonWords, proposal.resolvedWords) << proposal.word;
+    EXPECT_LE(proposal.nonWordOccurrences, proposal.resolvedOccurrences) << proposal.word;
+    if (proposal.word == "=") {
+      EXPECT_EQ(proposal.lineEnds, book.lineEndMarkers);
+    }
+  }
+}
+
+// The statistics and the lists for the user are those of the suggested run.
+void expectListsFitTheRun(const Advice& advice, const SuggestedRun& run,
+                          const Dictionary& dictionary) {
+  EXPECT_EQ(formatCounterLines(advice.statistics, "", "\n"),
+            formatCounterLines(run.statistics, "", "\n"));
+  expectMostFrequentFirst(advice.capitalised, "capitalised");
+  expectMostFrequentFirst(advice.unknown, "unknown");
+  expectMostFrequentFirst(advice.marked, "marked");
+  expectMostFrequentFirst(advice.rewrittenToNonWords, "rewritten to non-words");
+  expectCountsOfTheRun(advice.unknown, run);
+  expectCountsOfTheRun(advice.marked, run);
+  expectCountsOfTheRun(advice.rewrittenToNonWords, run);
+  for (const BookWord& word : advice.capitalised)
+    EXPECT_FALSE(dictionary.contains(word.text)) << word.text;
+  for (const UnknownWord& word : advice.unknown)
+    EXPECT_TRUE(run.words.at(word.text).outcome.kind == WordOutcome::Kind::Unknown) << word.text;
+  for (const ReviewWord& word : advice.marked) {
+    EXPECT_EQ(word.result, run.words.at(word.text).outcome.result);
+    EXPECT_NE(word.result.find('*'), std::string::npos) << word.text;
+    EXPECT_GE(word.readings.size(), 2u) << word.text;
+    for (const std::string& reading : word.readings)
+      EXPECT_TRUE(reading.size() == word.text.size() && dictionary.contains(reading))
+          << word.text << " -> " << reading;
+  }
+  for (const ReviewWord& word : advice.rewrittenToNonWords) {
+    EXPECT_EQ(word.result, run.words.at(word.text).outcome.result);
+    EXPECT_FALSE(dictionary.contains(word.result)) << word.text << " -> " << word.result;
+  }
+}
+
+// The words for the dictionary: in byte order, each once, each new and
+// plain, and either a capitalised form or a frequent word without another
+// explanation.
+void expectOffersAreJustified(const Advice& advice, const Dictionary& dictionary) {
+  const std::vector<std::string>& offered = advice.dictionaryWords;
+  EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+  EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end());
+  for (const std::string& text : offered) {
+    EXPECT_TRUE(isPlainWord(text)) << text;
+    EXPECT_FALSE(dictionary.contains(text)) << text;
+    if (std::any_of(advice.capitalised.begin(), advice.capitalised.end(),
+                    [&](const BookWord& word) { return word.text == text; }))
+      continue;
+    const UnknownWord* unknown = unknownOf(advice, text);
+    ASSERT_NE(unknown, nullptr) << text;
+    EXPECT_GE(unknown->count, 3) << text;
+    EXPECT_EQ(unknown->likely, "") << text;
+    EXPECT_EQ(unknown->spellingOf, "") << text;
+  }
+}
+
+// Expects the confusion word's examples to change the letter `scanned`.
+void expectExamplesChange(const Advice& advice, const std::string& word, char scanned) {
+  const Proposal* proposal = proposalOf(advice, word);
+  ASSERT_NE(proposal, nullptr) << word;
+  EXPECT_GT(proposal->resolvedOccurrences, 0) << word;
+  EXPECT_FALSE(proposal->examples.empty()) << word;
+  for (const auto& [form, reading] : proposal->examples) {
+    ASSERT_EQ(form.size(), reading.size()) << form << " -> " << reading;
+    bool changed = false;
+    for (std::size_t k = 0; k < form.size(); ++k)
+      if (form[k] == scanned && reading[k] != scanned) changed = true;
+    EXPECT_TRUE(changed) << form << " -> " << reading;
+  }
+}
+
+// The advice for the pages, checked for what holds of every advice: its
+// numbers and lists fit its arguments, the book and the suggested run.
 Advice advise(const std::vector<std::string>& dictionaryWords,
               const std::vector<std::string>& pages) {
   Dictionary dictionary;
@@ -96,7 +241,12 @@
   SortedWords lexicon;
   lexicon.assign(testing::wordLines(dictionaryWords));
   const KnownWords known(lexicon, Spelling::shipped());
-  return adviseArguments(bookOfPages(pages), dictionary, known);
+  const Book book = bookOfPages(pages);
+  Advice advice = adviseArguments(book, dictionary, known);
+  expectProposalsFitTheArguments(advice, book);
+  expectListsFitTheRun(advice, suggestedRun(advice, book, dictionary), dictionary);
+  expectOffersAreJustified(advice, dictionary);
+  return advice;
 }
 
 bool offers(const Advice& advice, const std::string& word) {
@@ -119,6 +269,7 @@
   const std::vector<std::string> words = sampleWords();
   const Advice advice = advise(words, makePages(words, {{'s', 'f', 0.8}}, 30));
   EXPECT_TRUE(proposes(advice, "Ufs"));
+  expectExamplesChange(advice, "Ufs", 'f');
   EXPECT_TRUE(proposes(advice, "finals"));
   EXPECT_TRUE(proposes(advice, "="));
   for (const std::string& word : advice.arguments)
@@ -135,6 +286,9 @@
   pages[0] += "\x84Reinhold\x93 und Reinhold.\n";  // OCR quotation marks stick to words
   const Advice advice = advise(words, pages);
   EXPECT_FALSE(declaresAnyConfusion(advice)) << formatArgumentsLine(advice);
+  // Without a confusion word no reading competes with another.
+  EXPECT_EQ(advice.statistics.ambiguousWords, 0);
+  EXPECT_TRUE(advice.marked.empty());
   ASSERT_FALSE(advice.unknown.empty());
   EXPECT_EQ(advice.unknown[0].text, "Reinhold");
   for (const UnknownWord& word : advice.unknown)
@@ -159,6 +313,7 @@
   const std::vector<std::string> words = sampleWords();
   const Advice advice = advise(words, makePages(words, {{'\xE4', 'a', 0.9}}, 40));
   EXPECT_TRUE(proposes(advice, "Ua\xE4")) << formatArgumentsLine(advice);
+  expectExamplesChange(advice, "Ua\xE4", 'a');
 }
 
 // Pages that repeat `line` `times` times, one line each.
@@ -212,9 +367,9 @@
   EXPECT_TRUE(offers(advice, "Sigismund"));
   EXPECT_FALSE(offers(advice, "Sigifmund"));
   EXPECT_FALSE(offers(advice, "Jeit"));
-  const auto jeit = std::find_if(advice.unknown.begin(), advice.unknown.end(),
-                                 [](const UnknownWord& w) { return w.text == "Jeit"; });
-  ASSERT_NE(jeit, advice.unknown.end());
+  const UnknownWord* jeit = unknownOf(advice, "Jeit");
+  ASSERT_NE(jeit, nullptr);
+  EXPECT_EQ(jeit->count, 4);
   EXPECT_EQ(jeit->likely, "Zeit");
 }
 
@@ -239,6 +394,36 @@
   for (const std::string& name : names) EXPECT_TRUE(offers(advice, name)) << name;
 }
 
+TEST(Advice, OffersAnUnknownWordFromItsThirdOccurrenceOn) {
+  const std::vector<std::string> words = sampleWords();
+  for (const int times : {2, 3}) {
+    std::vector<std::string> pages = makePages(words, {}, 30);
+    pages[0] += repeated("Reinhold kam.", times);
+    const Advice advice = advise(words, pages);
+    const UnknownWord* reinhold = unknownOf(advice, "Reinhold");
+    ASSERT_NE(reinhold, nullptr) << times;
+    EXPECT_EQ(reinhold->count, times);
+    EXPECT_EQ(offers(advice, "Reinhold"), times >= 3) << times;
+  }
+}
+
+TEST(Advice, ListsAWordWithTwoReadingsForReview) {
+  std::vector<std::string> words = sampleWords();
+  for (const char* word : {"Luft", "Lust"}) words.push_back(word);
+  std::vector<std::string> pages = makePages(words, {{'s', 'f', 0.8}}, 30);
+  pages[0] += repeated("Die Luft war kalt.", 40);
+  const Advice advice = advise(words, pages);
+  ASSERT_TRUE(proposes(advice, "Ufs")) << formatArgumentsLine(advice);
+  const auto luft = std::find_if(advice.marked.begin(), advice.marked.end(),
+                                 [](const ReviewWord& w) { return w.text == "Luft"; });
+  ASSERT_NE(luft, advice.marked.end());
+  EXPECT_GE(luft->count, 40);
+  EXPECT_EQ(luft->result, "Lu*t");
+  std::vector<std::string> readings = luft->readings;
+  std::sort(readings.begin(), readings.end());
+  EXPECT_EQ(readings, (std::vector<std::string>{"Luft", "Lust"}));
+}
+
 // A capital that the book misreads as its small letter: listing the
 // capitalised form would make the small word, right as it reads, a "*".
 TEST(Advice, OffersNoWordThatWouldMakeACorrectWordAmbiguous) {
@@ -337,6 +522,9 @@
     ASSERT_EQ(report.exitStatus, 0);
     const std::vector<long long> predicted = statisticsIn(report.out);
     ASSERT_EQ(predicted.size(), 5u) << report.out;
+    // Every word has one outcome.
+    EXPECT_EQ(predicted[0], std::accumulate(predicted.begin() + 1, predicted.end(), 0LL))
+        << report.out;
 
     const testing::ProcessResult direct =
         shell("args=$('" + advise + "' --args-only) && '" + scanmend + "' $args");
@@ -374,6 +562,28 @@
   const testing::ProcessResult report = runProcess(SCANMEND_ADVISE_BINARY, {}, dir_.path());
   EXPECT_NE(report.out.find("$'Ua\\xE4'"), std::string::npos);
   expectPredictionHolds();
+}
+
+TEST_F(AdvisorRun, PredictsTheStatisticsOfABookThatMisreadsCapitals) {
+  std::vector<std::string> words = sampleWords();
+  for (const char* word : {"Vater", "Volk", "Kirche", "Kinder", "Vetter", "Kaiser", "Vogel"})
+    words.push_back(word);
+  writeBook(words, makePages(words, {{'V', 'D', 0.4}, {'K', 'R', 0.4}, {'s', 'f', 0.6}}, 30, 6));
+  expectPredictionHolds();
+}
+
+// What shellWord writes is read back by a real shell as the same bytes,
+// for every letter beyond ASCII that a confusion word can name.
+TEST_F(AdvisorRun, AShellReadsShellWordsAsTheirBytes) {
+  std::vector<std::string> words{"=", "U's", "U*s"};
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    if (isLetter(static_cast<unsigned char>(byte)))
+      words.push_back(std::string("Ua") + static_cast<char>(byte));
+  std::string command = "printf '%s\\n'";
+  for (const std::string& word : words) command += " " + shellWord(word);
+  const testing::ProcessResult printed = shell(command);
+  ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+  EXPECT_EQ(printed.out, testing::wordLines(words));
 }
 
 struct FailureCase {
